The tests that run this process as a server build an ImplementationDef and publish it in VEQD_ImplDefObject, and two of them make a request receiver as well. They give all of this back only in their last lines. An ASSERT that stops the registration test early therefore leaves a published server, started factories and unfreed memory behind, which can blur the results of later tests. Each server test should clean up after itself however it ends. We also want a case showing that a server which ends while still listening leaves nothing to the next server in the same process.

Three tests put the process into the role of a server by hand. Each one creates an ImplementationDef, assigns it to VEQD_ImplDefObject, sets its protocols through _set_impl_protocols and undoes everything at the bottom. The listening start test and the registration test also create a VEQDCallStrm_RequestRcvr, and the registration test adds a location object and the octets of the written message.

The undoing is ordinary code at the end of the test body, so it runs only when the body runs to its end. In the registration test that is not guaranteed. ASSERT_TRUE(clean(&ev)) follows end_write_size_unknown directly, and a failing ASSERT in googletest returns from the function on the spot.

Suppose that this ASSERT fails. By then start_all_listening has run for "A B", so both factories are started and script().started is 2. Under the present lines the test returns with VEQD_ImplDefObject still pointing at its ImplementationDef. The ImplementationDef, the receiver, the location object and the octets behind bytes are never freed. The fixture's own cleanup probably drops the manager's tables, but it has no access to these locals.

The stale global is the worst part, because it is process state rather than just a leak. A later test that expects to run as a client would find a server published, and its failure would point away from the real cause. One genuine failure could then show up as several.

I want the lifetime of a server tied to a scope. A small class, RunningServer, creates the ImplementationDef and the receiver, publishes the first in its constructor and takes everything back in its destructor. C++ runs that destructor on an early return as well as at the closing brace, so the tests need no cleanup lines for these objects.

The obvious alternative is to move the pointers into the fixture and release them in TearDown. I decide against that for two reasons. Most tests of the fixture are probably not servers and would carry members they never use. The test of listening protocols also needs two servers one after the other, which a scope expresses directly. Turning the ASSERT into an EXPECT is no option either, because the reads after it make no sense once writing the message has failed.

The order inside the destructor matters. The manager keeps a pointer to the receiver, which the existing check on get_request_rcvr after deinitialize_self shows. So the destructor calls deinitialize_self first, then clears VEQD_ImplDefObject, and only afterwards do the owning members free the two objects. This is the same order of manager, global and objects that the hand-written endings use. It works with its own Environment, so it cannot disturb a pending exception that a test still wants to examine.

Stopping needs more care. A test that ends between start and stop should have its factories stopped, but calling stop_all_listening after every failed start would be a sequence that the tests do not run today for the startMinor failures. I therefore remember whether the last start left the Environment clean, and the destructor stops only in that case. The registration test still stops explicitly after its start fails with 30109, exactly as it does at present.

Declaration order is the other detail. The server has to be created after the Setting for VEQDPROTOCOLS, so that it is destroyed while the setting is still in force. The location object has to be created before the server, because the factories use it as their agent and should be gone before it is freed. The comments state both constraints, since neither is obvious from the code.

The message octets get an owner as soon as end_write_size_unknown hands them out, ahead of the ASSERT. If writing failed and bytes is still null, the unique_ptr does nothing. On a normal run the block is still released before the encapsulation, because it is declared later, and that matches the present order.

The test of listening protocols currently does two jobs. It walks the accepted combinations, then reuses its pointer for a server whose protocols match nothing and again for one without protocols. I split off the second half as a test of its own, with one server per situation. Both results stay pinned: "NOTAG" gives a null list with INITIALIZE 30003, and an implementation without protocols gives INITIALIZE 30081. Between the two servers the test now also checks that VEQD_ImplDefObject is null.

The new case covers a server that ends while it is listening. With VEQDPROTOCOLS set to "A B", the first server listens on "A B" and script().started reaches 2. It then leaves its scope without an explicit stop. Afterwards started must be 0, get_request_rcvr must answer null and VEQD_ImplDefObject must be null.

A second server then listens on "B" alone. Here started must be 1, the stored receiver must be the second server's own, and the listening factories must carry just tag 20. If the manager kept the first server's list, the tags would be 10 and 20 and the count would be 2. So the case tests the manager's restart as well as the helper. These values follow from what the neighbouring checks already establish about starting, stopping and deinitialize_self.

No existing expectation changes its value, and no check is dropped. The start and stop calls go through the helper but pass the same manager, implementation and receiver, and the protocols are still set with the test's own Environment, so an exception raised there remains visible to the check that follows. The only new include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,51 @@
                              "[ALIAS]\nCSFactoryClass=TestCallFactory\nCSProfileTag=30\n"
                              "[MISSING]\nCSFactoryClass=NoSuchFactoryClass\nCSProfileTag=40\n"
                              "[NOTAG]\nCSFactoryClass=TestCallFactory\n";
+
+// Frees a kernel object or a block of octets that a test owns, also when an ASSERT ends the test.
+struct Release {
+    template <class T> void operator()(T *object) const { object->veqFree(); }
+    void operator()(octet *block) const { VEQFree(block); }
+};
+
+// This process as a server: a new ImplementationDef is VEQD_ImplDefObject and a receiver stands
+// ready for as long as this lives. Made after the test's Setting, it ends while that still holds.
+class RunningServer {
+  public:
+    explicit RunningServer(VEQDCallStrm_CallStreamMgr *mgr) : mgr_(mgr) { VEQD_ImplDefObject = impl_.get(); }
+    // The manager lets go of its factories and the receiver before the objects are freed.
+    ~RunningServer() {
+        Environment own{};
+        if (listening_)
+            stop(&own);
+        mgr_->deinitialize_self(&own);
+        veqExceptionFree(&own);
+        VEQD_ImplDefObject = nullptr;
+    }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+
+    ImplementationDef *impl() const { return impl_.get(); }
+    VEQDCallStrm_RequestRcvr *receiver() const { return receiver_.get(); }
+    void listenTo(Environment *ev, const char *protocols) {
+        impl_->_set_impl_protocols(ev, const_cast<char *>(protocols));
+    }
+    // Only a start without an exception is stopped by the destructor.
+    void start(Environment *ev) {
+        mgr_->start_all_listening(ev, impl_.get(), receiver_.get());
+        listening_ = clean(ev);
+    }
+    void stop(Environment *ev) {
+        mgr_->stop_all_listening(ev, impl_.get());
+        listening_ = false;
+    }
+
+  private:
+    VEQDCallStrm_CallStreamMgr *mgr_;
+    std::unique_ptr<ImplementationDef, Release> impl_{new ImplementationDef};
+    std::unique_ptr<VEQDCallStrm_RequestRcvr, Release> receiver_{new VEQDCallStrm_RequestRcvr};
+    bool listening_ = false;
+};
 
 // The manager with its tables dropped, a fresh script and the sections.
 class CallStreamMgrTest : public ::testing::Test {
@@ -117,11 +163,10 @@
 }
 
 TEST_F(CallStreamMgrTest, ListeningProtocolsAreThoseFoundInsideTheProtocolSetting) {
-    auto *impl = new ImplementationDef;
-    VEQD_ImplDefObject = impl;
     // Neither A nor B stands alone in this setting; both are found only inside AB, which the cases
     // rely on.
     Setting setting("VEQDPROTOCOLS", "AB C");
+    RunningServer server(mgr);
     struct Case {
         const char *listening;
         std::vector<unsigned long> tags;
@@ -134,56 +179,76 @@
         // The listening list is dropped before each case so it is built from this case's
         // protocols.
         mgr->deinitialize_self(&ev);
-        impl->_set_impl_protocols(&ev, const_cast<char *>(c.listening));
+        server.listenTo(&ev, c.listening);
         EXPECT_EQ(tags(static_cast<FactoryTable *>(mgr->get_listening_factories(&ev))), c.tags) << c.listening;
         EXPECT_TRUE(clean(&ev));
     }
-    mgr->deinitialize_self(&ev);
-    // NOTAG yields no listening factory here, and the empty result is reported as INITIALIZE
-    // 30003.
-    impl->_set_impl_protocols(&ev, const_cast<char *>("NOTAG"));
-    EXPECT_EQ(mgr->get_listening_factories(&ev), nullptr);
-    EXPECT_TRUE(raised(&ev, "INITIALIZE", 30003));
-    impl->veqFree();
+}
+
+TEST_F(CallStreamMgrTest, AServerWithoutAListeningFactoryLearnsWhy) {
+    Setting setting("VEQDPROTOCOLS", "AB C");
+    {
+        // NOTAG yields no listening factory here, and the empty result is reported as INITIALIZE
+        // 30003.
+        RunningServer unmatched(mgr);
+        unmatched.listenTo(&ev, "NOTAG");
+        EXPECT_EQ(mgr->get_listening_factories(&ev), nullptr);
+        EXPECT_TRUE(raised(&ev, "INITIALIZE", 30003));
+    }
+    EXPECT_EQ(VEQD_ImplDefObject, nullptr);
     // An implementation with no protocols set fails with a different minor, 30081, which tells it
     // apart from protocols that match nothing.
-    impl = new ImplementationDef; // no protocols
-    VEQD_ImplDefObject = impl;
+    RunningServer silent(mgr);
     EXPECT_EQ(mgr->get_listening_factories(&ev), nullptr);
     EXPECT_TRUE(raised(&ev, "INITIALIZE", 30081));
-    VEQD_ImplDefObject = nullptr;
-    impl->veqFree();
 }
 
 TEST_F(CallStreamMgrTest, ListeningStartsEveryFactoryAndCarriesAFailureOf30049) {
-    auto *impl = new ImplementationDef;
-    VEQD_ImplDefObject = impl;
     Setting setting("VEQDPROTOCOLS", "A B");
-    impl->_set_impl_protocols(&ev, const_cast<char *>("A B"));
-    auto *receiver = new VEQDCallStrm_RequestRcvr;
-    // Starting builds the listening factories from impl's protocols and starts each one;
+    RunningServer server(mgr);
+    server.listenTo(&ev, "A B");
+    // Starting builds the listening factories from the server's protocols and starts each one;
     // script().started counts the starts, 2 here, and stop_all_listening brings it back to 0.
-    mgr->start_all_listening(&ev, impl, receiver);
+    server.start(&ev);
     EXPECT_TRUE(clean(&ev));
     EXPECT_EQ(script().started, 2);
-    EXPECT_EQ(mgr->get_request_rcvr(&ev), receiver);
-    mgr->stop_all_listening(&ev, impl);
+    EXPECT_EQ(mgr->get_request_rcvr(&ev), server.receiver());
+    server.stop(&ev);
     EXPECT_EQ(script().started, 0);
     // With every start failing on minor 1, the manager reports its own INITIALIZE 30003 rather
     // than minor 1.
     script().startMinor = 1;
-    mgr->start_all_listening(&ev, impl, receiver);
+    server.start(&ev);
     EXPECT_TRUE(raised(&ev, "INITIALIZE", 30003)); // none started
     // Minor 30049 is passed through to the caller unchanged.
     script().startMinor = 30049;
-    mgr->start_all_listening(&ev, impl, receiver);
+    server.start(&ev);
     EXPECT_TRUE(raised(&ev, "INITIALIZE", 30049));
     // deinitialize_self also drops the receiver that start_all_listening stored.
     mgr->deinitialize_self(&ev);
     EXPECT_EQ(mgr->get_request_rcvr(&ev), nullptr);
-    VEQD_ImplDefObject = nullptr;
-    impl->veqFree();
-    receiver->veqFree();
+}
+
+TEST_F(CallStreamMgrTest, AServerThatEndsWhileListeningLeavesNothingToTheNext) {
+    Setting setting("VEQDPROTOCOLS", "A B");
+    {
+        RunningServer first(mgr);
+        first.listenTo(&ev, "A B");
+        first.start(&ev);
+        EXPECT_TRUE(clean(&ev));
+        EXPECT_EQ(script().started, 2);
+    }
+    EXPECT_EQ(script().started, 0);
+    EXPECT_EQ(mgr->get_request_rcvr(&ev), nullptr);
+    EXPECT_EQ(VEQD_ImplDefObject, nullptr);
+    // The next server listens on its own protocol alone: the first one's list is gone.
+    RunningServer second(mgr);
+    second.listenTo(&ev, "B");
+    second.start(&ev);
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_EQ(script().started, 1);
+    EXPECT_EQ(mgr->get_request_rcvr(&ev), second.receiver());
+    EXPECT_EQ(tags(static_cast<FactoryTable *>(mgr->get_listening_factories(&ev))), (std::vector<unsigned long>{20}));
 }
 
 // A bound stream's profile and the list it came from.
@@ -193,29 +258,27 @@
 };
 
 TEST_F(CallStreamMgrTest, AServerRegistersWithEachAgentAndWritesItsListeningProfiles) {
-    auto *impl = new ImplementationDef;
-    VEQD_ImplDefObject = impl;
     Setting setting("VEQDPROTOCOLS", "A B");
-    impl->_set_impl_protocols(&ev, const_cast<char *>("A B"));
-    auto *receiver = new VEQDCallStrm_RequestRcvr;
     // The object only has to exist: storing it in script().location is what the factories take as
-    // an agent.
-    auto *location = static_cast<VEQObject *>(_TestCallStream->veqNew());
+    // an agent. Made before the server, it outlives the factories.
+    std::unique_ptr<VEQObject, Release> location(static_cast<VEQObject *>(_TestCallStream->veqNew()));
+    RunningServer server(mgr);
+    server.listenTo(&ev, "A B");
 
     // Without an agent nothing is registered.
-    mgr->start_all_listening(&ev, impl, receiver);
+    server.start(&ev);
     EXPECT_TRUE(clean(&ev));
     EXPECT_TRUE(script().registered.empty());
-    mgr->stop_all_listening(&ev, impl);
+    server.stop(&ev);
 
     // With one, each factory registers its own listening profile.
-    script().location = location;
-    mgr->start_all_listening(&ev, impl, receiver);
+    script().location = location.get();
+    server.start(&ev);
     EXPECT_TRUE(clean(&ev));
     using Registration = std::pair<ImplementationDef *, Profile>;
     // Each factory registers the implementation with the listening profile built from its section
     // name, in table order: tag 10 with listen:A, then tag 20 with listen:B.
-    std::vector<Registration> expected{{impl, {10, "listen:A"}}, {impl, {20, "listen:B"}}};
+    std::vector<Registration> expected{{server.impl(), {10, "listen:A"}}, {server.impl(), {20, "listen:B"}}};
     EXPECT_EQ(script().registered, expected);
 
     // The registration message's list: the count, then tag, length and data.
@@ -225,6 +288,7 @@
     octet *bytes = nullptr;
     long length = 0;
     enc->end_write_size_unknown(&ev, &bytes, &length);
+    std::unique_ptr<octet, Release> message(bytes); // freed however the test ends
     ASSERT_TRUE(clean(&ev));
     enc->begin_read(&ev, bytes, length);
     // Worked example: the count 2 comes first, then tag 10, the length 8 of listen:A and its eight
@@ -240,22 +304,15 @@
     }
     enc->end_read(&ev);
     EXPECT_TRUE(clean(&ev));
-    VEQFree(bytes);
-    mgr->stop_all_listening(&ev, impl);
+    server.stop(&ev);
 
     // A failure of this pass is the caller's.
     script().locationMinor = 30109;
     // With locationMinor set the agent lookup fails, and start_all_listening reports INITIALIZE
     // with that same minor.
-    mgr->start_all_listening(&ev, impl, receiver);
+    server.start(&ev);
     EXPECT_TRUE(raised(&ev, "INITIALIZE", 30109));
-    mgr->stop_all_listening(&ev, impl);
-
-    mgr->deinitialize_self(&ev);
-    VEQD_ImplDefObject = nullptr;
-    location->veqFree();
-    impl->veqFree();
-    receiver->veqFree();
+    server.stop(&ev);
 }
 
 TEST_F(CallStreamMgrTest, ProfilesAreOfferedFactoryByFactoryInListOrder) {
